The tests of `quoteWord` rest on a few dozen hand-picked characters and a single row of invalid bytes. A wrong escape for any other code point, or a mishandled overlong, surrogate, out-of-range or cut-short sequence, would pass unnoticed. Messages rely on this quoting to show exactly what was given.

The tests should hold `quoteWord` to its documented form for every code point that UTF-8 can encode, and for these kinds of malformed input. They should also cover text that already looks like an escape, and escapes followed by hex digits. The existing checks stay, and the program itself does not change.

The header promises a precise format for `quoteWord`. The quote and the backslash get a backslash, seven controls get their letter, and other ASCII controls and invalid bytes become `\xhh`. Any other code point that `isPrintable` refuses becomes `\uhhhh` or `\Uhhhhhhhh`. The test compares a table of texts with their expected quoted forms, so it checks only the characters somebody thought to write down.

The thinnest part is invalid input. One row covers it: the bytes FF and C3 followed by an opening parenthesis. That shows a byte that can never start a sequence, and a two-byte lead whose continuation is missing. In neither case is a continuation byte left over after the lead is rejected, so the row says nothing about what happens to the rest of a longer broken sequence.

The distinction matters because the contract speaks of each byte that is not valid UTF-8, and `utf8::decodeAt` documents a length of 1 for an invalid byte. Take the bytes E2 82 followed by the letter z. The documented result is `\xe2\x82z` between quotes. A `quoteWord` that escaped E2 and then swallowed 82 would still satisfy the present row, since C3 followed by a parenthesis has no second byte to lose. With a check on cut-short sequences, that mistake fails at once.

The same header names the other invalid forms: overlong encodings, surrogates and code points above U+10FFFF. I add literal rows for these, because each is a short byte string whose expected text can be read straight off the input. C0 AF and E0 80 AF are overlong, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies just past the last code point. Two stray continuation bytes, 80 and BF, complete the set. In each row every byte appears as its own `\xhh`, which follows directly from the documented rule.

Cut-short sequences suit a loop better than rows, because the same question applies to every proper prefix. I take one character each of two, three and four bytes and cut it after every byte but the last. Each prefix is quoted at the end of the text, before a plain letter and before the complete character. The last position matters most: after E2 82, the following E2 82 AC must still come out as the euro sign, so the decoder has to resume at the right byte.

For valid text, more rows would only make a longer sample. The rule itself is small enough to state once in the test and apply to each code point, leaving out the surrogates, which have no valid UTF-8 form. That makes 1,112,064 inputs, each a very short string, which should be cheap enough for a unit test. An assertion that stops at the first mismatch and names the code point keeps a failure readable instead of flooding the output.

The expected form needs an oracle, and I want it to share as little as possible with the code under test. It finds the nine characters with a short escape by lookup, asks `isPrintable` about everything else, and writes the hex digits itself. Relying on `isPrintable` is deliberate, because the header defines the quoting in terms of it. Whether that function agrees with Unicode is a separate question, and the comment just after the quoting test shows that its table is compared with UnicodeData.txt there.

The order inside the oracle matters. The quote and the backslash are punctuation, so `isPrintable` accepts them, yet they must be escaped; the lookup therefore has to come first. After that, the width follows from the value: two digits below 0x80, four below 0x10000, eight otherwise. So U+0085 gives `\u0085` rather than `\x85`, which keeps a C1 control apart from an invalid byte 85. The existing table already expects that form, and the sweep extends it to the rest.

One code point deserves a thought: U+FFFD. `decodeAt` reports it as the code point of invalid input, but a genuine U+FFFD in the text is valid and is a symbol. It should stay as it is, and the `valid` flag separates the two cases. The table has no row for it now, so a mix-up would go unseen, while the sweep visits it like any other character.

Two further gaps concern ambiguity between characters, which a sweep over single code points cannot reveal. If the text holds a backslash followed by the letter n, the quoted form must double the backslash, or it would look like a newline. The present row with a quote and a backslash covers the doubling but not this resemblance. I add a row whose text spells out `\n`, `\x41` and `\u0085` literally and expects every backslash doubled.

The other is an escape followed by a character that is itself a hex digit. The fixed width is what keeps it readable: the control 01 followed by the digit 1 gives `\x011`, where the first two digits belong to the escape. The present row with U+061C between x and y cannot show this, because neither letter is a hex digit. A row that puts digits after all three kinds of hex escape pins the widths in context.

I keep all the current rows, since literal expectations remain the best guard against an error in the oracle itself. The hex writer serves both the sweep and the cut-short check, so the digits are formatted in one place. It builds the string by hand, which avoids passing a varying format to `snprintf`. The new code names `std::string_view` and `std::size_t`, so I include their headers directly. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/printable.h"
 #include "text/utf8.h"
@@ -23,6 +25,29 @@
   return out;
 }
 
+// A backslash, the kind of escape (x, u or U) and the value in that many lower-case hex digits.
+std::string hexEscape(char kind, int digits, std::uint32_t value) {
+  std::string out = "\\";
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// What stands between the quotes for a text of this one code point, by the rule in quote.h.
+std::string quotedFormOf(char32_t c) {
+  constexpr std::string_view named = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view letters = "\"\\abfnrtv";
+  if (c < 0x80) {
+    const std::size_t at = named.find(static_cast<char>(c));
+    if (at != std::string_view::npos) return std::string("\\") + letters[at];
+  }
+  if (isPrintable(c)) return utf8Of(c);
+  if (c < 0x80) return hexEscape('x', 2, c);
+  return c < 0x10000 ? hexEscape('u', 4, c) : hexEscape('U', 8, c);
+}
+
 TEST(QuoteWord, EscapesEveryCharacterThatDoesNotPrint) {
   const struct {
     std::string text;
@@ -31,9 +56,16 @@
       {"plain", R"("plain")"},
       {"", R"("")"},
       {"a\"b\\c", R"("a\"b\\c")"},
+      {R"(\n\x41\u0085)", R"("\\n\\x41\\u0085")"},  // text that looks like escapes
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\0\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
       {"\xff\xc3(", R"("\xff\xc3(")"},  // bytes that are not UTF-8
+      {"\x80\xbf", R"("\x80\xbf")"},    // continuation bytes without a lead
+      // Overlong forms, a surrogate, a code point above U+10FFFF.
+      {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       // Printable: letters, marks, numbers, punctuation, symbols, the ASCII space.
       {"caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 e\xcc\x81",
        "\"caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 e\xcc\x81\""},
@@ -49,8 +81,36 @@
        R"("\ue000\uf8ff\U000f0000\U0010fffd")"},
       {utf8Of(0x0378) + utf8Of(0xFFFF) + utf8Of(0x2FFFF), R"("\u0378\uffff\U0002ffff")"},
       {"x" + utf8Of(0x061C) + "y", R"("x\u061cy")"},
+      // The width of an escape is fixed, so a hex digit after it is not taken for part of it.
+      {std::string("\x01") + "1" + utf8Of(0x061C) + "1" + utf8Of(0xE0001) + "f",
+       R"("\x011\u061c1\U000e0001f")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteWord(c.text), c.quoted) << c.quoted;
+}
+
+// Beyond the examples above: every code point that UTF-8 can encode. The first one quoted
+// wrongly is reported.
+TEST(QuoteWord, QuotesEveryCodePointByTheRule) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    ASSERT_EQ(quoteWord(utf8Of(c)), '"' + quotedFormOf(c) + '"')
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Each byte of a sequence cut short is escaped by itself, and what follows is read afresh.
+TEST(QuoteWord, EscapesEachByteOfASequenceCutShort) {
+  for (const std::uint32_t c : {0xE9u, 0x20ACu, 0x1F600u}) {  // two, three and four bytes
+    const std::string whole = utf8Of(c);
+    std::string escaped;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      escaped += hexEscape('x', 2, static_cast<unsigned char>(cut.back()));
+      EXPECT_EQ(quoteWord(cut), '"' + escaped + '"');
+      EXPECT_EQ(quoteWord(cut + "z"), '"' + escaped + "z\"");
+      EXPECT_EQ(quoteWord(cut + whole), '"' + escaped + whole + '"');
+    }
+  }
 }
 
 // The table must be exactly what the generator makes of Debian's UnicodeData.txt, so that no
